When a check in the ReadsAsTheNativeLibrary test fails, its message is hard to act on. The input text appears without quotes, so an empty or blank-led text cannot be seen, and the error codes have no readable form. A failure should show the quoted text, whether a double or a float was read, and the named error and consumed length from both parsers.

Every check in ReadsAsTheNativeLibrary appends only the raw text t to its failure message. That is enough for "12abc", but the list also holds an empty string and " 1". For the empty string the appended message is blank, and for " 1" the leading blank is easy to miss. The checks on o.ec and of.ec have a second problem: std::errc is a scoped enum with no stream operator, so GoogleTest falls back to dumping its raw bytes. The reader has to decode those bytes into an errno value before knowing which error each side returned.

The checks are also reported separately. If the error codes differ, the failure does not say how far either parser got, although a wrong offset is often the best clue to why the codes disagree. I want one line that describes both outcomes together and is attached to each check for that text. Two small helpers in the anonymous namespace do this. error_name turns a code into a word, and readings builds the line from the type name, the text and the two std::from_chars_result values.

I considered std::make_error_code(ec).message(), but its wording depends on the platform and does not match the enumerator names used in the code. In float_charconv.h, parse returns just invalid_argument, result_out_of_range or no error, so naming those three covers it. Any other code is printed as its number, so that a surprising result from either side still shows up. SCOPED_TRACE is another option, but a trace set for the double half would last until the end of the loop body and would also be printed with float failures. Passing the line to each check keeps the two halves apart.

Take the empty text. If its error check failed today, the appended message would be empty. With the new line, two correct parsers are described as: double from "": ours invalid_argument after 0 characters, native invalid_argument after 0 characters. For "1e400", suppose our parser wrongly accepted the value as infinity. Today the message shows 1e400 and two byte dumps. The new one reads: double from "1e400": ours no error after 5 characters, native result_out_of_range after 5 characters. That points straight at the range handling and rules out the scanning.

The conditions and compared values all stay as they are, including the guard that skips value comparison after an error or for a NaN, so the test passes and fails in exactly the same cases. The offset is taken from text.data(), and both parsers are given pointers into that same string, so the subtraction is valid. The line is built for each text even when nothing fails, which costs little for a list this short. The helpers need no test of their own, since they affect only the message text.

@@ -47,6 +47,25 @@
   for (const double v : values) EXPECT_EQ(ours_shortest(v), native_shortest(v)) << v;
 }
 
+// GoogleTest prints a std::errc as raw bytes, so failure messages name it instead.
+std::string error_name(std::errc ec) {
+  if (ec == std::errc{}) return "no error";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  return "error " + std::to_string(static_cast<int>(ec));
+}
+// What both parsers made of `text`, for failure messages. The text is quoted because it may be
+// empty or start with a blank. Both results must point into `text`.
+std::string readings(const char* type, const std::string& text, const std::from_chars_result& ours,
+                     const std::from_chars_result& native) {
+  const char* first = text.data();
+  const auto outcome = [first](const std::from_chars_result& r) {
+    return error_name(r.ec) + " after " + std::to_string(r.ptr - first) + " characters";
+  };
+  return std::string(type) + " from \"" + text + "\": ours " + outcome(ours) + ", native " +
+         outcome(native);
+}
+
 TEST(FloatCharconv, ReadsAsTheNativeLibrary) {
   const std::vector<std::string> texts = {
       "0.5", "-12.25", "1e39", "1e-50", "3", "1e400", "-1e400", "1e-400", "12abc", "+1",
@@ -57,23 +76,25 @@
     double native_d = -7, ours_d = -7;
     const auto n = std::from_chars(t.data(), t.data() + t.size(), native_d);
     const auto o = fc::parse(t.data(), t.data() + t.size(), ours_d);
-    EXPECT_EQ(o.ec, n.ec) << t;
+    const std::string as_double = readings("double", t, o, n);
+    EXPECT_EQ(o.ec, n.ec) << as_double;
     // Offsets show how much was consumed: 2 for 12abc, 1 for 0x10, 0 for invalid text, but all 5
     // characters for 1e400, which is out of range.
-    EXPECT_EQ(o.ptr - t.data(), n.ptr - t.data()) << t;
+    EXPECT_EQ(o.ptr - t.data(), n.ptr - t.data()) << as_double;
     // A NaN equals nothing, itself included, and after an error there is no parsed value to
     // compare.
     if (n.ec == std::errc{} && !std::isnan(native_d)) {
-      EXPECT_EQ(ours_d, native_d) << t;
+      EXPECT_EQ(ours_d, native_d) << as_double;
     }
     // The float range is narrower: 1e39 and 1e-50 fit a double but are out of range here, and
     // 3.4028236e38 rounds past the largest float while 3.4028235e38 does not.
     float native_f = -7, ours_f = -7;
     const auto nf = std::from_chars(t.data(), t.data() + t.size(), native_f);
     const auto of = fc::parse(t.data(), t.data() + t.size(), ours_f);
-    EXPECT_EQ(of.ec, nf.ec) << t;
+    const std::string as_float = readings("float", t, of, nf);
+    EXPECT_EQ(of.ec, nf.ec) << as_float;
     if (nf.ec == std::errc{} && !std::isnan(native_f)) {
-      EXPECT_EQ(ours_f, native_f) << t;
+      EXPECT_EQ(ours_f, native_f) << as_float;
     }
   }
 }
